The benchmark program exits with status 0 however far the measured ratios are from their goals, so a script has to parse the printed text to notice a regression. Add an opt-in `--check_goals` argument that makes the exit status nonzero when a goal is missed or was not measured.

At present `main` runs the benchmarks through `RatioReporter`, calls `benchmark::Shutdown()` and falls off its end, so a completed run exits with status 0. The reporter already keeps the counters in `counters_`, and its closing text is built from keys such as `BM_RoutinesWaiting/ratio`. The numbers are therefore at hand when the run ends, but only a person reading the output can act on them.

I let the reporter judge its own counters in `GoalsMet` and have `main` turn the answer into an exit status. Calling `state.SkipWithError` inside a benchmark would mix the verdict into the measurement. Failing by default would break runs on a busy machine where someone only wants the figures, so the check is opt-in. I scan for `--check_goals` after `benchmark::Initialize`, because that function removes the flags it recognises and leaves the others in `argv`. Without the argument the status remains 0.

A benchmark that was filtered out leaves no counter, and `counters_[key]` then yields 0, which would pass a plain upper bound. Both ratios must therefore be above 0 as well as within 1.3 and 1.1, so an unmeasured goal counts as missed. For allocations per wait, 0 is the wanted value, and the routines ratio already proves that this benchmark ran. I accept anything below 0.00005 there, which is 0 to four decimals, since the benchmark's own bookkeeping probably adds a stray allocation. The ratio of the bare loop with 10% more calls is a check on the method and not a goal, so I leave it out.

With an update ratio of 1.45, the program exits with 0 today, and with `--check_goals` it exits with 1. With ratios of 1.12 and 1.04 and 0.00003 allocations per wait, it exits with 0 either way. A test should pin down those two cases, plus a run filtered to `BM_UpdatePass` alone, which must exit with 1 under the argument. The limits now also stand in `GoalsMet`, so they have to be kept in step with the goals in the printed text.

@@ -209,6 +209,14 @@
                     at("BM_RoutinesWaiting/ratio"), at("BM_RoutinesWaiting/allocs_per_wait"));
     }
 
+    /// Whether this run measured every goal and met it. A benchmark that did not run leaves
+    /// its ratio at 0, which counts as missed.
+    bool GoalsMet() {
+        auto within = [&](const char* key, double goal) { return counters_[key] > 0 && counters_[key] <= goal; };
+        return within("BM_UpdatePass/iterations:1/ratio", 1.3) && within("BM_RoutinesWaiting/ratio", 1.1) &&
+               counters_["BM_RoutinesWaiting/allocs_per_wait"] < 0.00005;  // 0 to the four places printed
+    }
+
 private:
     std::map<std::string, double> counters_;
 };
@@ -226,7 +234,13 @@
 int main(int argc, char** argv) {
     vk::Log::SetPrinting(false);
     benchmark::Initialize(&argc, argv);
+    // --check_goals: exit with 1 unless every goal was measured and met (Initialize leaves
+    // the arguments it does not know in argv).
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return checkGoals && !reporter.GoalsMet() ? 1 : 0;
+}
